In the clan application window (frmGuildSol), pressing Enter or the send button with nothing written sends an empty application and closes the window. Enter does this even right after opening, before the player has clicked into the text box. Clan leaders then get requests that say nothing.

An application whose text is empty, or holds just spaces, tabs and line breaks, should not be sent. The window should stay open and tell the player to write something. That message should disappear once there is text, and should not be there when the window is opened again.

DrawSol treats the send button and Enter as one trigger, and that trigger calls `sol.Later(SendClanApplication)` without looking at `v.Text1`. SendClanApplication sends and closes, so whatever is in the text box goes out, including nothing. By contrast, the web-address window's action is documented as sending unless the address is empty. The application has no such condition, and nothing in these lines makes up for it.

Enter makes the mistake easy. It counts as send whenever the text area was not active in the frame, as the comment above the condition says. DrawSol does not ask for keyboard focus on the text area, so a freshly opened window is probably in exactly that state. A player who presses Enter to start typing, or out of chat habit, loses the window and files a blank request.

Take `v.Text1` as an empty string and a press of Enter with the text area inactive. Today the condition is true, SendClanApplication is queued and the next frame sends and closes. With the new lines, `ApplicationWritten` finds no character outside the space, tab, carriage return and line feed set, so nothing is queued, `applicationTextMissing` becomes true and the window stays. A text of two line breaks and a space gives the same result. With "Hola", `find_first_not_of` returns 0, which is not `npos`, and SendClanApplication is queued just as it is now.

The check belongs in the window rather than in the protocol action. SendClanApplication is declared elsewhere and its contract is to send and close, so refusing there would either close the window without sending or change what that function promises. Here the draw function already holds the text and decides what a click means, so it can keep the window open and explain itself. Both ways of sending already share one condition, so one call to `SendApplicationIfWritten` covers them.

Refusing silently would swap one fault for another, because a button that does nothing looks broken. I therefore draw a short notice in Spanish, like the rest of the interface. Showing it whenever the box is blank would need no state, but it would greet every player with a complaint before they had done anything. Showing it only after a failed try costs one boolean and reads better. A message box would also work, but it is heavy for a hint that the next keystroke makes obsolete.

The notice needs a place that collides with nothing. The layout puts the text box at y 70 with height 160, so it ends at y 230, and both buttons start at y 250. Two pixels below the box gives y 232, which leaves 18 pixels for one line. I derive the position from `S::kText` so that it follows the box if the layout moves. The font height still has to be checked against that gap. TextAt draws with or without the background picture, so the player sees the notice in both cases.

The boolean must not outlive its reason. `DrawApplicationNotice` runs after the text area and clears it as soon as the text has something in it, so the notice goes in the frame that sees the first real character. If the player then deletes everything, it stays hidden until the next failed try. Closing the window also has to clear it, and the window can go by its close button, by Escape or by a general unload. Resetting in one button's handler would miss the others, so I use the form registry's `OnUnload`, which keeps a list of actions per form and can take mine beside the window's own.

Some behaviour is deliberately left alone. The text is not trimmed before sending, because leading spaces in a real application are harmless and changing what is sent is another matter. Enter inside the active text area still adds a line break, since the area is still drawn before the Enter check. The close check still comes after the send check, so closing still wins if both happen in one frame.

A test should press Enter, and separately click send, with an empty text and with whitespace only, and expect the form to remain loaded with nothing sent. It should then set some text, send again and expect the application to go out and the window to close on the following frame. A last case should fail once, close with Escape, reopen the window and confirm that the notice is absent.

@@ -1,7 +1,11 @@
 // Windows that show or take one text: frmGuildNews ("GuildNews"), the application
-// frmGuildSol ("Ingreso") and frmUserRequest ("Peticion").
+// frmGuildSol ("Ingreso"), sent only with something written in it, and frmUserRequest
+// ("Peticion").
 #include <imgui.h>
 
+#include <string>
+
+#include "core/forms.h"
 #include "core/views/clan_layout.h"
 #include "core/views/social_windows.h"
 #include "protocol/clan_list_filters.h"
@@ -20,6 +24,10 @@
 SocialWindow sol(FormId::frmGuildSol, S::kBackground, S::kWidth, S::kHeight);
 SocialWindow request(FormId::frmUserRequest, R::kBackground, R::kWidth, R::kHeight);
 
+// Drawn between the application's text box and its buttons after a try to send it blank.
+constexpr const char* kWriteApplicationText = "Escribe un texto antes de enviar la solicitud.";
+constexpr int kNoticeGap = 2;  // from the bottom of the text box to the notice
+
 void DrawNews() {
   if (!news.Begin()) return;
   const bool pictured = news.Pictured();
@@ -36,6 +44,29 @@
   news.End();
 }
 
+// Set by a try to send a blank application; cleared once there is text or the window unloads.
+bool applicationTextMissing = false;
+
+// Spaces, tabs and line breaks alone do not make an application.
+bool ApplicationWritten(const GuildApplicationView& v) {
+  return v.Text1.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The notice after a blank try, gone as soon as something is written.
+void DrawApplicationNotice(const GuildApplicationView& v) {
+  if (ApplicationWritten(v)) applicationTextMissing = false;
+  if (!applicationTextMissing) return;
+  TextAt(float(S::kText.x), float(S::kText.y + S::kText.h + kNoticeGap), kWriteApplicationText);
+}
+
+// Sends at the start of the next frame; a blank application keeps the window open instead.
+void SendApplicationIfWritten(const GuildApplicationView& v) {
+  if (ApplicationWritten(v))
+    sol.Later(SendClanApplication);
+  else
+    applicationTextMissing = true;
+}
+
 void DrawSol() {
   if (!sol.Begin()) return;
   const bool pictured = sol.Pictured();
@@ -46,8 +77,10 @@
   // The text area comes before the Enter check, so Enter in it adds a line break instead of
   // sending.
   ClanTextArea(pictured, "##Text1", S::kText, v.Text1, kApplicationLimit);
-  // Send by button, or by Enter when the application text was not active this frame.
-  if (ClanButton(sol, 0, S::kSend) || ClanEnterPressed(sol)) sol.Later(SendClanApplication);
+  DrawApplicationNotice(v);
+  // Send by button, or by Enter when the application text was not active this frame; either
+  // way only with something written.
+  if (ClanButton(sol, 0, S::kSend) || ClanEnterPressed(sol)) SendApplicationIfWritten(v);
   if (ClanButton(sol, 1, S::kClose) || sol.KeyPressedHere(ImGuiKey_Escape)) sol.Later(CloseGuildSol);
   sol.End();
 }
@@ -69,6 +102,8 @@
 void RegisterClanTextWindows() {
   news.Register(DrawNews);
   sol.Register(DrawSol);
+  // However the application window is left, the next one opens without the notice.
+  Forms().OnUnload(FormId::frmGuildSol, [] { applicationTextMissing = false; });
   request.Register(DrawRequest);
 }
 
